When a stopped requester leaves its response on the interface, one read tries to discard it, and the next request is written even if that read failed. The BMC takes no request while a response is pending, so one failed read can cost an unrelated caller its message. A leftover response that is still pending should get a few more chances to be discarded before the request is written, without holding up termination.

`Attempt` asks `IPMI_ISREAD_STATE` once and, if a response is pending, calls `DiscardPendingResponse`, which does one `IPMI_READ` into a scratch buffer. The result of that read goes into the trace line and nowhere else. `Attempt` then calls `IPMI_WRITE` whether or not the response is gone. The comment on the discard function says that the BMC takes no request before the response is read, so a failed discard probably leads to a refused write. `Attempt` marks a refused write as final, so the caller loses its message because of something an earlier requester left behind.

The interface state is a better guide than the result of the read. A read can report an error and still have brought the interface back to idle, in which case another read would be pointless. It can also report success while the interface still shows a response, and then a write would still be refused. So I move the state check into `DiscardPendingResponse` and ask before each read, with at most three reads. `Attempt` then just calls the function. I considered making a refused write non-final instead, but that would also repeat requests that the interface refuses for reasons of their own, which is a much wider change.

Suppose the state is nonzero, the first discard read returns -EBUSY and leaves the response in place, and a second read would clear it. Today the trace shows `re=-16` and the request is written against the pending response. If the write returns 0 with status 1, `Attempt` returns `{0, true}` and the message is over. With the loop, the state is still nonzero after the first read, so a second read follows. The state is then 0, the function returns, and the write finds an idle interface. If nothing is pending at the start, there is one state query and no read, just as now.

Two limits matter. Each read can probably use up its own time limit on a dead BMC, so the count has to stay small, and three matches `kKcsMessageAttempts`. Once `g_ipmiStopping` is set, no second or third read should start, because termination must not wait for repeated discards. The first read is still made in that case, as it is today. If the response is still there after the last read, I let the write go ahead instead of inventing a new error. The write operation reports its own code, and it may have a recovery of its own, which still has to be checked.

A test should use a fake interface whose first discard read fails and whose second one clears the state, and expect two reads before the write and a normal response. A second case should keep the state nonzero for good and expect three discard reads followed by one write. A third should set `g_ipmiStopping` during the first discard read and expect no further one. The idle case should show no discard read at all.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kKcsMessageAttempts = 3;
+constexpr uint32_t kDiscardAttempts = 3;
 
 /// Who waits for a turn waits here. Turns are numbered: who gives his back and asks again at once would otherwise have
 /// it before a sleeper wakes, and requesters that are always busy would keep the timer thread from the registers.
@@ -38,12 +39,19 @@
 }
 
 /// A requester that was stopped in the middle leaves its response behind; the BMC takes no request before it is read.
+/// A read that fails may leave it there still, so the interface's state decides whether another is needed. What is
+/// there even after the last read is left for the write to report.
 void DiscardPendingResponse() {
-    uint8_t scratch[kIpmiMaxMessage];
-    uint32_t length = sizeof scratch;
-    uint8_t status = 0;
-    const int result = IPMI_READ.load()(scratch, &length, &status);
-    PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_DETAIL, "Dummy read execute: re=%d\n", result);
+    for (uint32_t attempt = 0; attempt < kDiscardAttempts; ++attempt) {
+        if (IPMI_ISREAD_STATE.load()() == 0) return;
+        // Terminate_IpmiIF does not wait for repetitions.
+        if (attempt > 0 && g_ipmiStopping) return;
+        uint8_t scratch[kIpmiMaxMessage];
+        uint32_t length = sizeof scratch;
+        uint8_t status = 0;
+        const int result = IPMI_READ.load()(scratch, &length, &status);
+        PXR_trace(PXR_TRACE_MASK_IPMI, PXR_TRACE_LEVEL_DETAIL, "Dummy read execute: re=%d\n", result);
+    }
 }
 
 /// What became of one attempt.
@@ -53,7 +61,7 @@
 };
 
 Outcome Attempt(uint8_t* buffer, uint32_t length, uint32_t* responseLength, uint8_t* status) {
-    if (IPMI_ISREAD_STATE.load()() != 0) DiscardPendingResponse();
+    DiscardPendingResponse();
     *status = 0;
     const int written = IPMI_WRITE.load()(buffer, length, status);
     if (written != 0 || *status != 0) return {written, true};
